The curve move and curve segment benchmarks keep timing after a sample of the curve has failed to map or be placed. The W view no longer grows then, so the times look too cheap. Such a run should end with an error saying how far mapping got.

BM_CurveMove rejects a move only when CurveMove gives no frame or the frame has no W picture. A failed sample probably passes that check: CurveDraft sets WStopped and stops growing the W picture, but the picture it already has is most likely still handed out. BM_CurveSegment checks nothing after Add and simply counts the growth of Samples(). In both cases later iterations still walk samples but no longer do the mapping work that the benchmark is meant to measure, and the mean time drops without any sign of it.

CurveDraft already exposes this state, so I ask WStopped() after each move and each segment. Comparing sample and value counts would only infer the same thing, and checking once after the loop would let a long run finish before its result is thrown away. Restarting the stroke at a failure would hide a formula that cannot be measured on this path, so I prefer SkipWithError, which BM_CurveMove already uses for a move that draws nothing. Both benchmarks need the same test and message, so these go into one small helper, SkipStopped.

Suppose a draft fails with 1200 values mapped. Today BM_CurveSegment carries on and reports a normal-looking samples/segment figure. With the check it ends in that iteration with "the W view stopped after 1200 mapped samples". A draft that has not stopped gets false from the helper and continues as before.

If the stroke had already stopped before the first timed move, the check after that move catches it. In BM_CurveMove the check comes after `seconds` is updated, so the frame counter does not include it; the benchmark's own time gains one boolean test per iteration, which is negligible beside a segment. I still have to run the benchmarks with their registered formulas to confirm that none stops on this path. A formula that does fail there should show the error instead of a time.

@@ -56,6 +56,17 @@
     return k;
 }
 
+// Ends the benchmark with an error once a sample of the curve failed to map or to be
+// placed: the W view grows no further from there, and every later segment would be timed
+// without its mapping. True when it did.
+bool SkipStopped(benchmark::State& state, const CurveDraft& draft) {
+    if (!draft.WStopped()) return false;
+    const std::string message =
+        "the W view stopped after " + std::to_string(draft.Values().size()) + " mapped samples";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One mouse move as the window makes it, at 5,000 samples and beyond: the stroke starts
 // again before a drawn piece would be full.
 void BM_CurveMove(benchmark::State& state, const char* formula) {
@@ -76,6 +87,7 @@
             state.SkipWithError("the move drew nothing");
             return;
         }
+        if (SkipStopped(state, *model->Curve())) return;
         benchmark::DoNotOptimize(frame);
     }
     state.counters["frame"] = benchmark::Counter(seconds / FrameSeconds, benchmark::Counter::kAvgIterations);
@@ -100,6 +112,7 @@
         const std::size_t before = draft->Samples().size();
         draft->Add(q.X, q.Y, settings);
         samples += draft->Samples().size() - before;
+        if (SkipStopped(state, *draft)) return;
     }
     state.counters["samples/segment"] = benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
 }
